The font benchmarks only time wrapped text in its cheapest case: one paragraph measured again and again with the same layout, which the layout cache answers. Nothing shows what a measurement costs when the layout differs from the previous one, or what drawing a wrapped paragraph costs, so a slowdown in word wrapping would go unnoticed. Please add timings for both, using the same paragraph and the same base layout as the cached timing so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The wrapped part of these benchmarks has a single case. BM_WrappedHeightCached builds a font, then calls GetWrappedTextHeight in the loop with one paragraph and one constant layout. The first call has to wrap the text; every later one repeats the same text and layout, so the cache answers it. The recomputed counter should therefore end at 1 however many iterations run, and the reported time is essentially the price of a cache lookup.

That figure is useful, but it says nothing about the wrapping itself. If finding the line breaks became twice as slow, the extra time would fall on one call and be averaged over all iterations, so the result would hardly move. The other benchmarks do not help either, because they draw a single unwrapped line or copy pixels. Two costs are missing: a measurement the cache cannot answer, and a paragraph actually drawn through the wrapping code.

For the first, I need every call to miss. CFont keeps only the last wrapped layout it measured, keyed by the text and the eight layout numbers, so alternating between two layouts is enough. I prefer this to creating a new font in each iteration, because that would time the building of 95 glyphs along with the wrapping. Changing the text instead would work too, but then two different paragraphs would be averaged into one number.

The layouts should differ as little as possible, so that both calls do the same work. BM_WrappedHeightRecomputed alternates the width between 221 and 220 pixels, starting with 221. The bench glyphs are 7 pixels wide, and neither 220 nor 221 is a multiple of 7; with the first line's indent of 8 the remaining 212 and 213 pixels are not multiples either. If each character advances by its glyph's width, both widths hold the same number of characters and give the same line breaks. I have not confirmed the advance, but even if it differs slightly, one pixel can hardly change the amount of work.

The recomputed counter earns its place here as well. Take 1000 iterations: the cached benchmark should report 1, since its key never changes, while the new one should report 1000, since each width differs from the one before. If someone later lets the cache remember several layouts, the new benchmark's counter would fall to about 2, and it would be plain that it no longer measures wrapping. That is the value to look at when checking this work, rather than any particular time.

For drawing, BM_FontParagraph16Wrapped calls DrawWrappedText on a 640 by 480 frame of 16 bits. That function takes y by pointer and advances it, so y has to be set back to 100 inside the loop; declared outside, it would carry the text off the bottom of the frame after a few iterations, and the benchmark would then be timing clipped glyphs. Starting from 100 each time, the paragraph of 187 characters should take well under a dozen lines and stays inside the frame. I report the returned line count as a counter, so a change in the wrapping can be told apart from a change in speed.

Both new cases report items per second, with one item per character of the paragraph. The single-line benchmarks already count glyphs this way, so the drawn paragraph can be set beside the opaque line, and the gap between them is roughly what wrapping and line handling add. I leave that rate off the cached case: it does not walk the text to wrap it on a hit, and a characters-per-second figure there would mislead.

All three wrapped cases must use the same input for the comparison to mean anything, so the paragraph and its layout move out of BM_WrappedHeightCached into the constants next to kLine. The text and the eight numbers stay exactly as they are, so the cached benchmark still does the same calls and keeps its name and counter. The length is taken from sizeof minus the terminator, so it follows the text if somebody rewrites it. CWrapLayout is a plain aggregate, so it can be constexpr.

I considered an alpha 0.4 variant of the paragraph too, but the single-line pair already isolates blending, and a second paragraph case would mostly repeat that. For wrapped text, the comment at the top of the benchmarks describes only the repeated heights, so it has to mention the changing layout and the wrapped drawing. The two new functions also need their own BENCHMARK registrations, or they would compile without ever running.

@@ -1,6 +1,7 @@
 // Bitmap font drawing and wrapped measuring: a 40-character line of run-length 16-bit glyphs drawn
 // on a 16-bit frame opaque and at alpha 0.4 (glyphs per second), beside a memcpy of the same glyph
-// pixels; repeated wrapped heights of one paragraph, which the layout cache answers.
+// pixels; wrapped heights of one paragraph, with a layout that repeats, which the layout cache
+// answers, and with one that changes at every call, which it cannot; the same paragraph drawn wrapped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 using bench::kGlyphWidth;
 using bench::MakeFont;
 constexpr char kLine[] = "The quick brown fox jumps over lazy dogs";  // 40 characters
+// The paragraph of the wrapped benchmarks and the layout it is measured and drawn with.
+constexpr char kParagraph[] =
+    "A paragraph of a dialog, measured every frame: its height and its widest line decide the size of the "
+    "box it is shown in, and the same text with the same layout comes back again and again.";
+constexpr int kParagraphLength = static_cast<int>(sizeof(kParagraph)) - 1;
+constexpr CWrapLayout kParagraphLayout{220, 2, Justify::Left, 8, 0, Justify::Left, 0, 0};
 
 void DrawLine(benchmark::State& state, float alpha) {
     auto font = MakeFont();
@@ -38,6 +45,21 @@
 
 void BM_FontLine16Opaque(benchmark::State& state) { DrawLine(state, 1.0f); }
 void BM_FontLine16Alpha04(benchmark::State& state) { DrawLine(state, 0.4f); }
+
+// The paragraph wrapped and drawn, in characters per second like the single lines.
+void BM_FontParagraph16Wrapped(benchmark::State& state) {
+    auto font = MakeFont();
+    CFrame target;
+    target.Create(640, 480, 16);
+    int lines = 0;
+    for (auto _ : state) {
+        int y = 100;  // DrawWrappedText advances it, so every iteration starts at the same row
+        lines = font->DrawWrappedText(&target, 20, &y, kParagraph, kParagraphLayout);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+    state.counters["lines"] = static_cast<double>(lines);
+}
 
 // The reference: copying the line's glyph pixels (40 glyphs of 7 x 12 16-bit pixels) row by row.
 void BM_FontLineMemcpyReference(benchmark::State& state) {
@@ -57,13 +79,24 @@
 
 void BM_WrappedHeightCached(benchmark::State& state) {
     auto font = MakeFont();
-    const char* paragraph =
-        "A paragraph of a dialog, measured every frame: its height and its widest line decide the size of the "
-        "box it is shown in, and the same text with the same layout comes back again and again.";
-    const CWrapLayout layout{220, 2, Justify::Left, 8, 0, Justify::Left, 0, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(font->GetWrappedTextHeight(paragraph, layout));
+        benchmark::DoNotOptimize(font->GetWrappedTextHeight(kParagraph, kParagraphLayout));
     }
+    state.counters["recomputed"] = static_cast<double>(font->GetLayoutRecomputeCount());
+}
+
+// The same height with a width that alternates between two neighbouring values: the layout cache
+// keeps only the last layout, so every call wraps the paragraph again.
+void BM_WrappedHeightRecomputed(benchmark::State& state) {
+    auto font = MakeFont();
+    CWrapLayout layout = kParagraphLayout;
+    int extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        layout.width = kParagraphLayout.width + extra;
+        benchmark::DoNotOptimize(font->GetWrappedTextHeight(kParagraph, layout));
+    }
+    state.SetItemsProcessed(state.iterations() * kParagraphLength);
     state.counters["recomputed"] = static_cast<double>(font->GetLayoutRecomputeCount());
 }
 
@@ -73,3 +106,5 @@
 BENCHMARK(BM_FontLine16Alpha04);
 BENCHMARK(BM_FontLineMemcpyReference);
 BENCHMARK(BM_WrappedHeightCached);
+BENCHMARK(BM_WrappedHeightRecomputed);
+BENCHMARK(BM_FontParagraph16Wrapped);
